Quoted strings in ASCII FBX files can carry line breaks written as `&lf;` and `&cr;`, but today only `&quot;` is decoded, so multi-line text reaches the element tree with the escape names still in it. Decode `&lf;` to a line feed and `&cr;` to a carriage return, so string values hold the intended text. Any other use of `&` should stay as written.

The `Tok::String` case in `parse_body` copies the token into `value.s` one character at a time and knows exactly one escape, the six characters of `&quot;`. Everything else goes through `push_back` unchanged. As I know the text form of FBX, writers also use `&lf;` and `&cr;` for line breaks inside a string, so a multi-line comment or user property keeps those names as literal text. The binary parser fills the same kind of element tree, where a string presumably holds the real control characters, so the two encodings of one scene can disagree.

Two more `compare` branches in the loop would work, but each would bring its own length and its own index adjustment, like the present `k += 5`. I prefer a small table that pairs each escape with its character, and a function `unescape` that walks the raw text. The number of characters to skip then comes from the table entry itself, so it cannot drift from the spelling. The table is consulted only when the current character is `&`, which matters because embedded file data can arrive as very long strings that probably contain no `&` at all.

Take the raw string `a&lf;b`, which is six characters long. The present loop stores all six unchanged; `unescape` gives three characters: `a`, a line feed and `b`. The raw string `&quot;x&quot;` has 13 characters and becomes `"x"`, three characters, under both the present code and the new code. For `R&D`, no table entry matches at the `&`, so it is copied and the result is still `R&D`.

The text is decoded in a single pass, and output is never examined again, so a produced character cannot become part of another escape. In `&&lf;` the first `&` is kept and the rest becomes a line feed. A truncated `&lf` at the end of a string fails `starts_with` and stays as it is. I leave `&amp;` alone too: as far as I know the format has no escape for the ampersand itself, and decoding it would alter strings that pass through untouched now. The one cost is that a string meant to contain the literal text `&lf;` or `&cr;` now changes, which follows directly from treating them as escapes.

The allocation charge can stay on the raw length, because every escape is longer than the one character it stands for; only the comment there, which speaks of `&quot;` alone, needs widening. The reserve on the raw length moves into `unescape`, so long strings still avoid repeated growth. A test should pin down `&lf;` and `&cr;` alone and side by side, a string mixing them with `&quot;`, and the untouched cases `R&D`, `&amp;` and a trailing `&lf`. Code that consumes string values may now meet control characters decoded from escapes, but the scanner already lets a quoted string span lines, so a line feed in a value is nothing new.

@@ -25,6 +25,36 @@
   // their quotes.
   std::string_view text;
 };
+
+// An escape inside a quoted string and the character it stands for. '&' itself has no escape.
+struct Escape {
+  std::string_view text;
+  char character;
+};
+
+constexpr Escape escapes[] = {{"&quot;", '"'}, {"&lf;", '\n'}, {"&cr;", '\r'}};
+
+// The text of a string token with its escapes replaced, in one pass. An '&' that starts none of
+// them is kept as written.
+std::string unescape(std::string_view raw) {
+  std::string out;
+  out.reserve(raw.size());
+  while (!raw.empty()) {
+    char c = raw.front();
+    std::size_t used = 1;
+    if (c == '&') {
+      for (const Escape& escape : escapes) {
+        if (!raw.starts_with(escape.text)) continue;
+        c = escape.character;
+        used = escape.text.size();
+        break;
+      }
+    }
+    out.push_back(c);
+    raw.remove_prefix(used);
+  }
+  return out;
+}
 
 // pos and line belong to the scanner, so while a token is held in `peeked` they already stand
 // behind it. Code that reads them directly has to allow for that.
@@ -338,22 +368,12 @@
         break;
       }
       case Tok::String: {
-        // Charged by the raw length, which the decoded text cannot exceed since replacing &quot;
-        // only shortens it.
+        // Charged by the raw length, which the decoded text cannot exceed since replacing an
+        // escape only shortens it.
         if (auto charged = context.charge(token.text.size(), line); !charged) return charged;
         Value value;
         value.type = ValueType::String;
-        value.s.reserve(token.text.size());
-        for (std::size_t k = 0; k < token.text.size(); ++k) {
-          if (token.text.compare(k, 6, "&quot;") == 0) {
-            value.s.push_back('"');
-            // Five here and one from the loop step over the six characters of &quot;. Near the end
-            // of the string compare sees fewer characters and does not match.
-            k += 5;
-          } else {
-            value.s.push_back(token.text[k]);
-          }
-        }
+        value.s = unescape(token.text);
         element.values.push_back(std::move(value));
         break;
       }
